When no language is set in the settings, the program picks its translation from a single language of the desktop locale. Users can rank several languages, for example Brazilian Portuguese and then Spanish. If the first has no translation, they get English even when a translation for the next one is installed. The choice should go on through the locale's own language list, in its order, and take the first translation that exists. English ranked ahead of another language must still give English, and so must the C locale. A language named in the settings keeps deciding alone.

With no IDS_LANGUAGE value in the settings, chooseLanguageFile builds its candidates from locale.name() alone: the lower-cased full name, then the part before the underscore. QLocale::name() describes exactly one language. A desktop can hold a ranked list, which on Linux usually arrives through the LANGUAGE variable, and whatever follows the first entry never reaches the candidates. The loop below can only consider what is in the languages list, so the user's second choice is lost before any file is looked for.

Take a system locale set up with LANGUAGE=pt_BR:es, in a program folder that has ampctleng_es.ini but no Portuguese file. Today the candidates are pt_br and pt, neither has a file, and the result is ampctleng.ini. With the locale's list included, the candidates start with pt_br and pt and later reach es, so the result is ampctleng_es.ini. Qt probably also lists forms with a script, such as pt_latn_br, in between. They do no harm when no file carries such a name.

QLocale::uiLanguages() is the natural source, because it returns the languages in order of preference and already knows where the platform keeps them. Reading LANGUAGE myself would mean parsing its separators, encodings and precedence rules, and it would ignore the locale argument. That argument matters: the language file tests construct a QLocale from a name and pass it in, and they should go on deciding the outcome through it. I keep locale.name() at the head of the list, so the two candidates tried today are still tried first and in the same order. A user whose first language has a translation therefore sees no difference.

Simply appending the whole list would introduce a new fault. English is the base file, ampctleng.ini, and normally has no translation file of its own. With LANGUAGE=en_US:de and ampctleng_de.ini present, today's candidates are en_us and en, and the result is English. A naive walk would find no file for either, move on to de and show German to someone who prefers English. The list therefore has to end once an English entry has been added. Both en_us and en still go in before it ends, so a regional English file is still picked if someone provides one.

The C locale needs the same treatment. Its name gives the candidate c, which has no translation, and the result today is English. Qt may still report languages from the environment for a system locale named C, so going on could turn a deliberately plain environment into a translated one. Ending the list at c avoids that, and it keeps scripts and test runs under the C locale independent of a stray LANGUAGE value.

The spelling has to be reconciled as well. uiLanguages() separates the parts of a tag with hyphens, while name() uses an underscore, and the documented file name for Austrian German is ampctleng_de_at.ini. I lower-case each tag and turn hyphens into underscores before taking the part before the first underscore. Repeated entries are common, since the first language appears in both sources, so I add a candidate only when it is not in the list yet. One visible side effect is that a file named with a script, such as ampctleng_zh_hant.ini, can now be found if the locale lists that form.

The settings branch stays as it is. An IDS_LANGUAGE value makes the abbreviation the only candidate, and an empty or unusable abbreviation gives English instead of consulting the desktop. resolveSharedPaths already passes QLocale::system() itself, which is necessary: a locale rebuilt from its name would no longer carry the user's further languages. I want a comment at that call, because the difference is easy to lose in a tidy-up.

Tests should pin down the pt_BR:es and en_US:de cases, using a system locale with LANG and LANGUAGE set for the test. A C locale with LANGUAGE=de should still give ampctleng.ini. De_AT should still prefer ampctleng_de_at.ini over ampctleng_de.ini, and a named language without a translation should still give English even if the desktop lists one that has a file. Qt may keep its language list once it has read it, so the environment probably has to be set before the first locale query, which I still have to check.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 using Program::currentExecutableFile;
 using Program::resolveSharedPaths;
@@ -27,6 +30,31 @@
 // The section of the settings that name the user's language, read here before the shared paths
 // that Profile's lookups use are set.
 const QString kSettingsSection = QStringLiteral("Ampora");
+
+// The languages to look for a translation in, best first and spelled as in the file names: each
+// language of the locale in full (de_at) and then without its region (de).
+QStringList desktopLanguages(const QLocale &locale)
+{
+    // name() knows one language only; uiLanguages() has the others the user ranked after it.
+    QStringList tags = locale.uiLanguages();
+    tags.prepend(locale.name());
+
+    QStringList languages;
+    for (const QString &tag : std::as_const(tags)) {
+        // uiLanguages() writes de-AT where name() writes de_AT.
+        const QString full = tag.toLower().replace(u'-', u'_');
+        const QString language = full.section(u'_', 0, 0);
+        for (const QString &candidate : { full, language }) {
+            if (!languages.contains(candidate))
+                languages.append(candidate);
+        }
+        // English needs no translation, so a language ranked after it must not win for want of
+        // an English one. The C locale means English too.
+        if (language == QStringLiteral("en") || language == QStringLiteral("c"))
+            break;
+    }
+    return languages;
+}
 
 // Prefers the share/ampora folder beside the program's prefix, so a program in /usr/bin looks in
 // /usr/share/ampora. Otherwise it takes the first XDG data folder holding ampora/ampctleng.ini,
@@ -85,7 +113,8 @@
         strings.programFolder = installed.isEmpty() ? executableFolder : installed;
         strings.settingsFile = strings.dataFolder + u'/' + kSettingsFileName;
     }
-    // Must come last: the choice reads the settings file that was just set.
+    // Must come last: the choice reads the settings file that was just set. It needs the system
+    // locale itself: one made from its name would lack the user's further languages.
     strings.languageFile = chooseLanguageFile(strings.programFolder, strings.settingsFile, QLocale::system());
 }
 
@@ -99,7 +128,7 @@
     if (!settings.value(kSettingsSection, SettingKey::Language).isEmpty())
         languages.append(settings.value(kSettingsSection, SettingKey::LanguageAbbreviation).toLower());
     else
-        languages << locale.name().toLower() << locale.name().section(u'_', 0, 0).toLower();
+        languages = desktopLanguages(locale);
     // The language becomes part of a file name: only a plain language tag may.
     for (const QString &language : std::as_const(languages)) {
         // chopped(4) drops ".ini": the abbreviation "de" gives <programFolder>/ampctleng_de.ini.
